In the painting of combo boxes, lookup combos, edits and list views, the rules that pick a colour are tangled up with the drawing. PaintCombo sets its border and button colours, overrides them for focus, then overrides them again for an open list after the frame is already on screen, so the result depends on statement order. Please separate the two: each of these four painters should settle its colours for the control's state before drawing, with the precedence between open list, hover, focus and idle readable in one place. What appears on screen must stay exactly as it is.

The difficulty in this code is that no single place says which colour a control gets in a given state. PaintCombo is the clearest case. It gives border and button a value based on hot, then an if statement for focus without hover replaces both, and later the test of DroppedDown replaces border, arrow and button once more. To know the colour of one part, I have to follow every assignment and also know which drawing calls have already run.

The last override is the subtle one. Frame draws with border before the open-list test, so the new value of border reaches only the separator that DrawDropButton draws afterwards. The frame therefore keeps following hover and focus while the list is open, and only the separator takes EffSelectBorderColor. Today that fact is carried by statement order and a comment. Anyone who moves the open-list test up beside the other colour rules changes the frame without meaning to.

PaintLookupCombo, PaintEdit and PaintBorder have milder forms of the same problem. The lookup combo picks its four colours with separate conditionals over the same state. The edit computes a frame colour and then overwrites it when SavedBorderStyle is 0. The list view's border packs two questions, lit or not and single border or not, into one nested conditional.

I want each of these four painters to ask for its colours once, before it creates the canvas it draws the frame on, and then only draw. That means one function per kind of control that returns finished colours, plus a small struct that holds what the two combos need: frame, button, buttonFrame, separator and arrow. With frame and separator as two fields, the open-list case no longer depends on when a variable is reassigned.

The state itself deserves a type too, because hot and focused are read and combined separately in every painter. My first thought is an enumeration of idle, focused and hot, with hot winning. It fits the combos but not the edit: an edit with SavedBorderStyle 0 uses the mixed colour only when it is hot and not focused, and the enumeration loses that difference. So Highlight keeps both flags and answers Lit and HotOnly.

I also consider one shared function for the combo and the lookup combo, since both use EffSelectColor, EffSelectLightColor and clBtnFace for the button. Their rules differ in too many other respects. The lookup combo's outer frame ignores focus and darkens the parent colour when it is not hot, its button has a frame, and it has neither the parent tint for tagged controls nor an open-list case. A shared function would need a flag for each of these, so two short functions that share only the arrow rule are easier to check.

The existing DropButton struct mixes colours with two growth numbers, one for each reading direction. Once the colours live in ComboColors, that struct has no purpose of its own. DrawDropButton can take the colours and a single growth, which its caller has already picked for the direction. The combo passes 2 right to left and 1 left to right when lit, and the lookup combo passes 1 in either direction. Unlit, both pass 0.

A focused combo with its list open and the mouse elsewhere makes a good check. Suppose EffSelectBorderColor is 0xFF0000. LightenColor at 60 percent raises the two zero channels to 153, giving 0xFF9999. Under the present code border is first the control's own colour, then 0xFF9999, which is drawn as the frame, and then 0xFF0000, which is drawn as the separator. The button goes from clBtnFace through EffSelectLightColor to EffSelectMidColor. With the new function, frame is 0xFF9999, separator is 0xFF0000, button is EffSelectMidColor and arrow is white, all known before the first line is drawn.

The geometry comes out equal as well. For a lit combo of 120 by 21, the border frame is {0,1,120,21}. With a ThumbSize of 17, the shrink by one puts the button's right edge at 119, and its left edge is 119 - 17 - 1 - 1, which is 100, both before and after. Right to left, the left edge is 1 and the right edge is 1 + 17 + 1 + 2, which is 21, again the same.

For the edit, take SavedBorderStyle 0, a white control on a parent of 0xC0C0C0, and hover without focus. MixColors adds 127 and 96 to get 223 per channel, and LightenColor by 40 percent gives 236. The present code first computes the lightened selection border and then throws it away in favour of that grey. The new function returns the grey directly, and it returns the control's own colour when the edit is focused or idle.

Some ordering does have to survive. PaintLookupCombo and PaintEdit switch the 3-D look off first and read the restyler's flags and the parent colour afterwards, and I leave it that way because rebuilding the window could probably affect that state. PaintBorder does the opposite: it picks its colour and only then calls SwitchCtl3DOff. I keep that order as well, so no painter reads its state at a different moment relative to the rebuild.

Asking for DroppedDown earlier in PaintCombo is safe, because it only tests whether the combo holds a list, and nothing between the old and the new position opens or closes one. The dynamic_cast moves up with it, and the csSimple check still uses the same pointer. A control that is not a TComboBox gives a null pointer, which counts as no open list, just as it does now. A simple combo still gets its frame and returns before any button is drawn.

Nothing outside this code has to change. TControlSubClass calls PaintCombo, PaintLookupCombo, PaintEdit and PaintBorder with itself as the only argument, and those signatures stay. The helper types and functions live in the unnamed namespace, so no header needs to know about them. I leave the progress bar alone, since its colour is already a single choice made on the spot.

A test should pin the state combinations by pixel. For a combo, that means idle, tagged with 1000, focused, hot, and hot with focus, each with the list closed and open, and the open cases should check frame and separator separately. For an edit without a saved border, hot alone and hot with focus must differ, because that pair is the easiest to merge by mistake. A lit combo in both reading directions covers the growth of 1 and 2.

@@ -23,6 +23,17 @@
 // A combo whose Tag equals this value gets its button tinted from the parent's colour instead of
 // the button-face colour.
 constexpr std::intptr_t kParentTintTag = 1000;
+
+// What lights a control up: the mouse, the focus or both, as its restyler has them now.
+struct Highlight {
+    explicit Highlight(const TControlSubClass& restyler) : hot(restyler.Hot), focused(restyler.Focused) {}
+
+    bool Lit() const { return hot || focused; }
+    bool HotOnly() const { return hot && !focused; }
+
+    bool hot;
+    bool focused;
+};
 
 // FrameRect draws with the brush, so the brush is made solid in the wanted colour first.
 void Frame(TCanvas& canvas, const win::RECT& r, TColor color) {
@@ -69,38 +80,102 @@
     for (int row = 0; row < 3; ++row) Line(canvas, x + row, y + row, x + 5 - row, y + row, color);
 }
 
+// The colours of one painting of a combo box or a lookup combo, settled before anything is drawn.
+struct ComboColors {
+    TColor frame = 0;                   // the frame of the control itself
+    TColor button = 0;                  // fill colour of the whole button rectangle
+    std::optional<TColor> buttonFrame;  // framed only when given
+    TColor separator = 0;               // the line between the button and the text
+    TColor arrow = 0;
+};
+
 // The drop-down button at the reading end of r (which is shrunk by one first), the strip of the control's colour
-// between it and the text, and the line that separates them.
-struct DropButton {
-    // Fill colour of the whole button rectangle.
-    TColor face;
-    std::optional<TColor> frame;  // framed only when given
-    TColor separator;
-    int growRightToLeft = 0;  // extra width toward the text when lit
-    // Extra width toward the text when reading left to right and lit.
-    int growLeftToRight = 0;
-};
-
+// between it and the text, and the line that separates them. growth is extra width toward the text.
 // For t of 17 and no growth, left to right, the button spans r.right - 18 to r.right after the
 // one-pixel shrink. Its first 5 px on the text side are refilled in the control's colour, and the
 // separator is drawn at their far edge.
-void DrawDropButton(TCanvas& canvas, const TControl& control, win::RECT r, const DropButton& drop) {
+void DrawDropButton(TCanvas& canvas, const TControl& control, win::RECT r, const ComboColors& colors, int growth) {
     const bool rtl = control.UseRightToLeftAlignment();
     const int t = ThumbSize();
     Shrink(r, 1, 1);
     if (rtl)
-        r.right = r.left + t + 1 + drop.growRightToLeft;
+        r.right = r.left + t + 1 + growth;
     else
-        r.left = r.right - t - 1 - drop.growLeftToRight;
-    Fill(canvas, r, drop.face);
-    if (drop.frame) Frame(canvas, r, *drop.frame);
+        r.left = r.right - t - 1 - growth;
+    Fill(canvas, r, colors.button);
+    if (colors.buttonFrame) Frame(canvas, r, *colors.buttonFrame);
     if (rtl)
         r.left = r.right - 5;
     else
         r.right = r.left + 5;
     Fill(canvas, r, control.Color());
     const int separator = rtl ? r.left : r.right;
-    Line(canvas, separator, r.top, separator, r.bottom, drop.separator);
+    Line(canvas, separator, r.top, separator, r.bottom, colors.separator);
+}
+
+// Disabled combos get a white arrow.
+TColor ArrowColor(const TControl& control) { return control.Enabled() ? framework::clBlack : framework::clWhite; }
+
+// A combo box: hover wins over focus, and focus over the idle colours, where a tagged combo's button is tinted
+// from the parent.
+ComboColors ChooseComboColors(const TControl& control, const TFlatLook& look, const Highlight& light, TColor parent,
+                              bool droppedDown) {
+    ComboColors colors;
+    if (light.hot) {
+        colors.frame = look.EffSelectBorderColor;
+        colors.button = look.EffSelectColor;
+    } else if (light.focused) {
+        colors.frame = LightenColor(look.EffSelectBorderColor, 60);
+        colors.button = look.EffSelectLightColor;
+    } else {
+        colors.frame = control.Color();
+        colors.button = control.Tag() == kParentTintTag ? LightenColor(parent, look.ParentTintPercent)
+                                                        : framework::clBtnFace;
+    }
+    colors.separator = colors.frame;
+    colors.arrow = ArrowColor(control);
+    // An open list wins over all of these for the button and its parts; the frame keeps its colour.
+    if (droppedDown) {
+        colors.button = look.EffSelectMidColor;
+        colors.separator = look.EffSelectBorderColor;
+        colors.arrow = framework::clWhite;
+    }
+    return colors;
+}
+
+// A lookup combo: focus alone changes the button's fill and nothing else. The button is framed, in the
+// separator's colour.
+ComboColors ChooseLookupColors(const TControl& control, const TFlatLook& look, const Highlight& light,
+                               TColor parent) {
+    ComboColors colors;
+    if (light.hot) {
+        colors.frame = look.EffSelectBorderColor;
+        colors.button = look.EffSelectColor;
+        colors.separator = look.EffSelectBorderColor;
+    } else {
+        colors.frame = DarkenColor(parent, 60);
+        colors.button = light.focused ? look.EffSelectLightColor : framework::clBtnFace;
+        colors.separator = LightenColor(look.EffSelectBorderColor, 60);
+    }
+    colors.buttonFrame = colors.separator;
+    colors.arrow = ArrowColor(control);
+    return colors;
+}
+
+// An edit. One without a border of its own shows a frame only under the mouse without focus: the control and
+// parent colours mixed and lightened by 40. Otherwise its frame has the control's own colour.
+TColor ChooseEditFrame(const TControl& control, const TFlatLook& look, const Highlight& light, TColor parent,
+                       bool borderless) {
+    if (!borderless) return light.Lit() ? LightenColor(look.EffSelectBorderColor, 60) : DarkenColor(parent, 60);
+    if (!light.HotOnly()) return control.Color();
+    const std::array<TColor, 2> both{control.Color(), parent};
+    return LightenColor(MixColors(both), 40);
+}
+
+// A list view's border; without a single border of its own it is fainter when lit and the parent's colour when not.
+TColor ChooseListBorder(const TFlatLook& look, const Highlight& light, TColor parent, bool single) {
+    if (light.Lit()) return LightenColor(look.EffSelectBorderColor, single ? 60 : 80);
+    return single ? DarkenColor(parent, 60) : parent;
 }
 
 }  // namespace
@@ -109,22 +184,11 @@
     TControl& control = *restyler.Control;
     const TFlatLook& look = *restyler.Menu;
     const TColor parent = ParentBrushColor(control);
-    const bool hot = restyler.Hot;
-    const bool lit = hot || restyler.Focused;
-    // Disabled combos get a white arrow.
-    TColor arrow = control.Enabled() ? framework::clBlack : framework::clWhite;
-    TColor border = hot ? look.EffSelectBorderColor : control.Color();
-    // The button colour goes by priority: the selection colour when hot, then the parent tint for
-    // tagged combos, then button face.
-    TColor button = hot                               ? look.EffSelectColor
-                    : control.Tag() == kParentTintTag ? LightenColor(parent, look.ParentTintPercent)
-                                                      : framework::clBtnFace;
-    // Focus without hover overrides both: a 60% lighter selection border and the light selection
-    // colour.
-    if (restyler.Focused && !hot) {
-        border = LightenColor(look.EffSelectBorderColor, 60);
-        button = look.EffSelectLightColor;
-    }
+    const Highlight light(restyler);
+    const bool lit = light.Lit();
+    auto* combo = dynamic_cast<framework::TComboBox*>(&control);
+    const bool droppedDown = combo && combo->DroppedDown();
+    const ComboColors colors = ChooseComboColors(control, look, light, parent, droppedDown);
 
     // A combo box's sunken edge lies inside its own area, where the flat frame covers it: here the edge is the
     // window's border, so the frame is drawn on the whole window, whose rectangle is the combo's own.
@@ -142,27 +206,19 @@
     // The border frame reaches one row lower than the control-colour frame. Unlit, in a 120 by 21
     // window they are {1,2,119,19} and {1,2,119,20}; lit, both grow one pixel each side.
     r.bottom += 1;
-    Frame(canvas, r, border);
-
-    // A dropped-down list overrides the three colours after the frame is drawn, so the new border
-    // only reaches the separator.
-    auto* combo = dynamic_cast<framework::TComboBox*>(&control);
-    if (combo && combo->DroppedDown()) {
-        border = look.EffSelectBorderColor;
-        arrow = framework::clWhite;
-        button = look.EffSelectMidColor;
-    }
+    Frame(canvas, r, colors.frame);
+
     // A simple-style combo has no drop button, so only the frame is drawn.
     if (combo && combo->Style() == framework::csSimple) return;
 
     // The button has no frame of its own. Lit, it grows 2 px toward the text right to left and 1
     // px left to right.
-    DropButton drop{button, std::nullopt, border, lit ? 2 : 0, lit ? 1 : 0};
-    DrawDropButton(canvas, control, r, drop);
     const bool rtl = control.UseRightToLeftAlignment();
+    const int litGrowth = rtl ? 2 : 1;
+    DrawDropButton(canvas, control, r, colors, lit ? litGrowth : 0);
     // The arrow sits at a fixed spot: 10 px from the window's right edge, or 5 from its left for
     // right-to-left, with its widest row at y 10.
-    DrawArrow(canvas, rtl ? whole.left + 5 : whole.right - 10, whole.top + 10, arrow);
+    DrawArrow(canvas, rtl ? whole.left + 5 : whole.right - 10, whole.top + 10, colors.arrow);
 }
 
 void PaintLookupCombo(TControlSubClass& restyler) {
@@ -171,32 +227,24 @@
     // Ctl3D goes off before any drawing, and the rebuild it causes keeps the hook.
     SwitchCtl3DOff(restyler);
     const TColor parent = ParentBrushColor(control);
-    const bool hot = restyler.Hot;
-    const bool lit = hot || restyler.Focused;
-    const TColor arrow = control.Enabled() ? framework::clBlack : framework::clWhite;
-    const TColor outer = hot ? look.EffSelectBorderColor : DarkenColor(parent, 60);
-    const TColor buttonFrame = hot ? look.EffSelectBorderColor : LightenColor(look.EffSelectBorderColor, 60);
-    const TColor button = hot                ? look.EffSelectColor
-                          : restyler.Focused ? look.EffSelectLightColor
-                                             : framework::clBtnFace;
+    const Highlight light(restyler);
+    const ComboColors colors = ChooseLookupColors(control, look, light, parent);
 
     TWindowCanvas canvas(control);
-    Frame(canvas, win::RECT{0, 0, control.Width(), control.Height()}, outer);
+    Frame(canvas, win::RECT{0, 0, control.Width(), control.Height()}, colors.frame);
     win::RECT r = control.ClientRect();
     // The client rectangle is moved one pixel right and down and framed in the control's colour.
     // The button is placed within it.
     r = win::RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     Frame(canvas, r, control.Color());
 
-    // Here the button is framed, and frame and separator both use buttonFrame. Lit growth is 1 px
-    // either way.
-    DropButton drop{button, buttonFrame, buttonFrame, lit ? 1 : 0, lit ? 1 : 0};
-    DrawDropButton(canvas, control, r, drop);
+    // Lit growth is 1 px in either reading direction.
+    DrawDropButton(canvas, control, r, colors, light.Lit() ? 1 : 0);
     const win::RECT client = control.ClientRect();
     const bool rtl = control.UseRightToLeftAlignment();
     // This arrow is placed from the client rectangle: 9 px from its right, or 5 from its left,
     // with its widest row at y 8.
-    DrawArrow(canvas, rtl ? client.left + 5 : client.right - 9, client.top + 8, arrow);
+    DrawArrow(canvas, rtl ? client.left + 5 : client.right - 9, client.top + 8, colors.arrow);
 }
 
 void PaintEdit(TControlSubClass& restyler) {
@@ -204,15 +252,8 @@
     const TFlatLook& look = *restyler.Menu;
     SwitchCtl3DOff(restyler);
     const TColor parent = ParentBrushColor(control);
-    const bool lit = restyler.Hot || restyler.Focused;
-    // Lit edits get a 60% lighter selection border; others get the parent darkened by 60.
-    TColor frame = lit ? LightenColor(look.EffSelectBorderColor, 60) : DarkenColor(parent, 60);
-    // A saved border style of 0 replaces that rule. Hover without focus shows the control and
-    // parent colours mixed and lightened by 40; every other state uses the control's own colour.
-    if (restyler.SavedBorderStyle == 0) {
-        const std::array<TColor, 2> both{control.Color(), parent};
-        frame = restyler.Hot && !restyler.Focused ? LightenColor(MixColors(both), 40) : control.Color();
-    }
+    const bool borderless = restyler.SavedBorderStyle == 0;
+    const TColor frame = ChooseEditFrame(control, look, Highlight(restyler), parent, borderless);
     // Only the outline of the client rectangle is drawn, since the brush is clear.
     framework::TControlCanvas canvas(control);
     canvas.Brush().SetStyle(bsClear);
@@ -230,11 +271,8 @@
         look.UpdateWorkingColors(canvas);
     }
     const TColor parent = ParentBrushColor(control);
-    // Saved style 1: lit is 60% lighter and unlit is the parent darkened. Any other style: lit is
-    // 80% lighter and unlit is the parent colour itself.
     const bool single = restyler.SavedBorderStyle == 1;
-    const TColor color = restyler.Hot || restyler.Focused ? LightenColor(look.EffSelectBorderColor, single ? 60 : 80)
-                                                          : (single ? DarkenColor(parent, 60) : parent);
+    const TColor color = ChooseListBorder(look, Highlight(restyler), parent, single);
     // Ctl3D goes off after the colours are chosen and before the outline is drawn.
     SwitchCtl3DOff(restyler);
     OutlineWindow(control, color);
